The tests for sorted lists check how two cells compare, but not what a touch on a column heading does to the rows. Cover the ascending and descending turns, dates sorted by a hidden key, and equal rows keeping their order, so that regressions show up.

The last check compares two cells through `qv::ListTextLess` and looks at a single boolean. That settles the comparison of a pair, but says nothing about the routine built on it. `SortListRows` in `ListOrder.h` also picks the direction from a `ListSortState`, reads the deciding text from a separate key column and promises that equal rows keep their order. An error in any of these would pass a check on pairs.

I test `SortListRows` directly with a few rows of text, since it is a template that takes any row type and a cell reader, so no grid is needed. Adding more pairs to the existing table would not reach the direction or the key column. One small lambda plays the touch and returns the names in their new order, so each expectation reads as one line. The rows live in a `std::vector`, so I include `<vector>` here instead of relying on another header to bring it in.

The rows are Soup and Bread on 01.02.2024, Cake on 15.01.2024 and Tea on 03.12.2023, each with a key such as 20240201. The first touch on the date column must give "Tea Cake Soup Bread". The second must give "Soup Bread Cake Tea": Soup stays before Bread although the direction turns. An implementation that simply reversed the ascending list would give "Bread Soup Cake Tea" and fail. The pair check alone has no rows to put in order, so it cannot tell these two results apart.

The state has to be carried between touches, because the direction depends on the previous one. A touch on the name column after a descending date sort must start ascending, giving "Bread Cake Soup Tea". Going back to the date must start ascending again, and Bread now precedes Soup because the name sort left them that way. That last result, "Tea Cake Bread Soup", pins both the reset of the direction and the stability against the order before the touch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using qv::KeyboardLogic;
 using qv::ListPickerLogic;
@@ -644,3 +645,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(qv::ListTextLess(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.less) << c.a << " < " << c.b;
 }
+
+TEST(SortListRows, ASecondTouchTurnsTheOrderAndEqualRowsStayInPlace)
+{
+    // Columns: name, shown date, hidden sortable key of that date. Soup and Bread share a date.
+    std::vector<QStringList> rows;
+    for (const char* line : {"Soup 01.02.2024 20240201", "Cake 15.01.2024 20240115", "Bread 01.02.2024 20240201",
+                             "Tea 03.12.2023 20231203"})
+        rows.push_back(QString::fromLatin1(line).split(u' '));
+    qv::ListSortState state;
+    // Touches a heading and gives the names in their new order.
+    const auto touch = [&](int column, int keyColumn) {
+        qv::SortListRows(rows, column, keyColumn, state, [](const QStringList& row, int c) { return row.value(c); });
+        QStringList names;
+        for (const QStringList& row : rows) names << row.value(0);
+        return names.join(u' ');
+    };
+    EXPECT_EQ(touch(1, 2), QStringLiteral("Tea Cake Soup Bread"));
+    // Descending is not the reversed list: Soup still stands before Bread.
+    EXPECT_EQ(touch(1, 2), QStringLiteral("Soup Bread Cake Tea"));
+    // Another column starts ascending, and so does the date when it is touched after that. Bread
+    // now comes before Soup, as the sort by name left them.
+    EXPECT_EQ(touch(0, 0), QStringLiteral("Bread Cake Soup Tea"));
+    EXPECT_EQ(touch(1, 2), QStringLiteral("Tea Cake Bread Soup"));
+}
